The contact sheet enlarges the small sprite sheets on a checkerboard, and a comment there says that lines show the cells, but no such lines are drawn. A reviewer has to guess where one sprite ends and the next begins, so a sprite that spills into its neighbour's cell is easy to miss. For each sheet that the mock floor views also draw from, show the boundaries between its cells on the enlarged picture, thin enough to keep the artwork readable. Other enlarged sheets keep their present look, and the command is called as before.

The comment above the checkerboard loop says that a checkerboard shows what is transparent and that lines show the cells. Only the first half is true. After the squares are filled, al_draw_scaled_bitmap puts the enlarged sheet on top and the bitmap is destroyed, with no line drawing in between. The checkerboard cannot stand in for the lines either, because its squares are 8 page pixels wide whatever the sheet contains.

That matters because the page exists for review. A sprite that reaches one pixel into the next cell shows up in the game as a stray pixel beside another frame, and on the enlarged sheet it simply looks like part of a row of sprites. I want the page to do what the comment already promises, rather than weaken the comment to match the code.

The missing ingredient is the cell size. picture_spec holds a file name, a width and a height, and nothing about cells, so the size has to come from somewhere else. Extending picture_spec would touch the list that the generator and the asset test share, only to serve a review picture. A small table beside mock_floor is enough, since the cell sizes matter here only for drawing the page.

Guessing from the dimensions would be worse than a table. Taking the height as the cell side works for boomerang.png at 48 x 12, but it gives 32 for slime.png at 80 x 32, and 80 is not a multiple of 32. A default of 16 fails for sword.png, whose cells are 24 pixels wide. Wrong lines would mislead a reviewer more than no lines, so I list only the sheets that the mock views use, and cell_size returns 0 for any other name. The listed sizes should match the regions that the mock views cut out, and that is the point to check most carefully in review.

All the listed cells are square, so one number per sheet is sufficient. A table like this can still drift from the picture list, for example when a sheet is renamed or resized. The pictures array is constexpr, so a static_assert can require that every entry names a known picture and that the cell side divides both its width and its height. This catches a misspelt name or a size that cannot fit at compile time. It cannot catch a wrong size that happens to divide evenly, such as 8 for a sheet of 16-pixel cells.

The lines have to go over the picture, not under it. Drawn straight after the checkerboard, they would vanish behind every opaque pixel, and a floor tile sheet is probably opaque throughout. On top, they must not hide the artwork, so each one is a single page pixel wide. At 4x that covers a quarter of the first pixel column or row of the next cell, and the colour is half-transparent, so even the covered part shows through.

I draw them with al_draw_filled_rectangle, as the checkerboard already does, because integer edges then cover exactly one column or row of page pixels. al_draw_line would need half-pixel offsets to get the same result. The colour is premultiplied yellow, with 0.5 red, 0.5 green and 0.5 alpha, and it stands out against the grey squares. Over a pure yellow pixel it disappears, but a line runs the whole length of the sheet, so the boundary remains easy to follow. Where two lines cross, the blending happens twice and the point is a little stronger, which does no harm.

For slime.png, at 80 x 32 with 16-pixel cells, the present code shows a plain enlargement of 320 x 128 page pixels. With the new lines there are vertical lines at offsets 64, 128, 192 and 256 from its left edge, and one horizontal line at offset 64 from its top. The loops start at one cell and stop before the full width or height, so no line falls on the outer edge. For sack.png, at 32 x 16, there is one vertical line at offset 64 and no horizontal one, because the sheet is a single cell high.

A sheet without an entry, such as fire.png at 64 x 24, gets size 0, and the condition skips both loops. It therefore looks the same as today, and the loops never run with a step of zero. The lines stay inside the area of the enlarged picture, so they need no change to its position. The signature of write_contact_sheet stays as it is, so the call in main.cpp, which passes argv[2], argv[3] and argv[4], still compiles and works; only the saved picture differs.

A test could render the page and compare the pixels on both sides of an expected boundary, checking that a line is there for a listed sheet and absent for an unlisted one. The arithmetic that is most likely to break, a cell side that does not divide its sheet, is already covered by the static_assert. The comment above the checkerboard and the description at the top also need rewording, so that they say where the lines come from and that they appear only where the cell size is known.

@@ -1,6 +1,7 @@
 /*
  * Loads the finished pictures of a game folder and arranges them on one page: small sheets
- * enlarged on a checkerboard, then three mock floor views, then the large pictures at 1x.
+ * enlarged on a checkerboard, with lines between the cells where their size is known, then three
+ * mock floor views, then the large pictures at 1x.
  * write_contact_sheet works out the positions of all groups first, because the page can only be
  * created once its height is known. mock_floor composes each view from the same folder, using
  * draw_mock_map for the floor and walls. It changes Allegro's target bitmap, so the page must be
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "asset_list.hpp"
@@ -108,6 +110,44 @@
 // it.
 void shadow(float x, float y, float rx = 8, float ry = 4) {
   al_draw_filled_ellipse(x, y, rx, ry, al_map_rgba_f(0, 0, 0, 0.5f));
+}
+
+// The side, in pixels, of the square cells of each sheet that the mock views draw from. The sizes
+// are those of the regions cut out in draw_mock_map and mock_floor and must follow them.
+struct cell_spec {
+  std::string_view file;
+  int size;
+};
+constexpr cell_spec cells[] = {
+    {"keldrum.png", 16},       {"player.png", 16},
+    {"sword.png", 24},         {"items.png", 16},
+    {"live_and_mana.png", 8},  {"explosion.png", 32},
+    {"boomerang.png", 12},     {"sack.png", 16},
+    {"fireball.png", 16},      {"teleporter.png", 16},
+    {"slime.png", 16},         {"slime2.png", 16},
+    {"slime3.png", 16},        {"bat.png", 16},
+    {"bat2.png", 16},          {"ghost.png", 16},
+    {"mage.png", 16},          {"mage2.png", 16},
+    {"magehead.png", 16},
+};
+
+// Whether every entry names a known picture that divides into whole cells.
+constexpr bool cells_fit() {
+  for (const cell_spec& c : cells) {
+    bool fits = false;
+    for (const picture_spec& p : pictures)
+      if (p.file == c.file) fits = p.width % c.size == 0 && p.height % c.size == 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+static_assert(cells_fit(), "a cell size does not match the picture list");
+
+// 0 for a sheet whose cells are not listed.
+int cell_size(std::string_view file) {
+  for (const cell_spec& c : cells)
+    if (c.file == file) return c.size;
+  return 0;
 }
 
 // A game view at 1x: the floor, its props, the hero and one of each monster.
@@ -248,7 +288,7 @@
   for (const placed& it : items) {
     int w = al_get_bitmap_width(it.bmp), h = al_get_bitmap_height(it.bmp);
     al_draw_text(font, al_map_rgb(255, 255, 255), it.x, it.y, 0, it.name.c_str());
-    // A checkerboard shows what is transparent; lines show the cells.
+    // A checkerboard shows what is transparent; the lines between the cells come after the picture.
     for (int cy = 0; cy < h * scale; cy += 8)
       for (int cx = 0; cx < w * scale; cx += 8) {
         int shade = ((cx / 8 + cy / 8) % 2) ? 90 : 110;
@@ -259,6 +299,16 @@
                                  al_map_rgb(shade, shade, shade + 10));
       }
     al_draw_scaled_bitmap(it.bmp, 0, 0, w, h, it.x, it.y + label, w * scale, h * scale, 0);
+    // Opaque pixels would hide lines drawn earlier. Each line is one page pixel wide and
+    // half-transparent (premultiplied yellow), so the picture stays readable beneath it.
+    if (const int cell = cell_size(it.name); cell > 0) {
+      const ALLEGRO_COLOR line = al_map_rgba_f(0.5f, 0.5f, 0, 0.5f);
+      const int top = it.y + label;
+      for (int cx = cell * scale; cx < w * scale; cx += cell * scale)
+        al_draw_filled_rectangle(it.x + cx, top, it.x + cx + 1, top + h * scale, line);
+      for (int cy = cell * scale; cy < h * scale; cy += cell * scale)
+        al_draw_filled_rectangle(it.x, top + cy, it.x + w * scale, top + cy + 1, line);
+    }
     al_destroy_bitmap(it.bmp);
   }
   ALLEGRO_BITMAP* views[3] = {
